The serial settings dialogue tests leave gaps. Nothing checks what channel 3 shows for the speed or that choosing its speed line leaves the speed alone. After a step, the tests look at single values, so a line that also changed a neighbouring value could pass unnoticed.

Please check all five values together after the scripted cycle and after the direct steps, and check what one step of each line gives and shows. Cover channel 3, the change from channel 1 to 2, item numbers that have no value, and HELP on each of the five value lines. Keep every existing check at least as strict.

The dialogue edits five integers in place through references, and the same five go by reference into `StepSerialValue`. The characteristic mistake in such code is a swapped or extra argument, where one line changes a value that belongs to another. A test that reads only the value it expects to change cannot see that mistake.

The present checks have this weakness in several places. After the scripted cycle, `speed`, `dataBits`, `stopBits` and `parity` are compared one by one, but `channel` is not compared at all. After the direct step of item 3 only `d` is compared. After HELP and RET on the channel line only `channel` is compared, although the comment is about HELP changing nothing.

The dashes for the speed are checked with `channel` set to 2. Channel 3 should behave in the same way, but no check sets it as the starting channel and looks at the speed line. If the condition were written for channel 2 alone, the dashes check would still pass. So I want a case that starts on channel 3, chooses the speed line and looks at both the values and the screen.

I compare the settings as one `std::array<int, 5>`, named `Values` in the fixture, with a small function `Current` that collects the fixture's fields. A struct with named fields would read slightly better, but it would need its own comparison and a stream operator for useful failure messages. GoogleTest already prints a `std::array` element by element. The order channel, speed, data bits, stop bits, parity is the order of the dialogue's own arguments, so the literals are easy to follow.

As an example, take the scripted cycle, and suppose a fault leaves `channel` at 2 while the other four values are right. The present four comparisons see 75, 8, 2 and 2 and all pass. With the whole set, the expected values are 1, 75, 8, 2, 2 and the actual ones are 2, 75, 8, 2, 2, so the check fails and prints both. I also read the value fields of rows 13 to 15 there, because a value can be right in the variable and stale on the screen. A speed of 75 should appear as `[  75]`, right-aligned in the same four places that hold 2400.

For single steps I use a table that starts from the same settings for each of the five items. Item 2 should turn 1, 2400, 8, 1, 0 into 1, 4800, 8, 1, 0 and show `[4800]`; item 5 should change only the parity and show ` 奇数 `. Starting afresh for each row keeps a failure in one row from spoiling the next, and the item number in the message says which row it was. I go through `StepSerialValue` and `SerialDialogueItems` directly here, since a table of key scripts would mix cursor movement into a question about values.

The channel cases do go through the dialogue, because what matters there is what the user sees and what RET on the speed line does. Starting on channel 3, two DOWNs and RET choose the speed line, and ESC leaves. The values should still be 3, 2400, 8, 1, 0, with `[   3]` and `[----]` on the screen. I put this in a test of its own with a single run, so that it does not depend on where an earlier call of the dialogue left its cursor.

The change from channel 1 to channel 2 deserves a case as well. The speed must disappear behind dashes as soon as the channel changes, but the stored 2400 must survive, or the user would lose it on the way back to channel 1. One RET on the channel line followed by ESC shows both: the values are 2, 2400, 8, 1, 0 and row 13 shows the dashes.

The header says that an item outside 1 to 5 changes nothing in `StepSerialValue`. I check 0, `kSerialDoneItem` and the number after it. These are the numbers just outside the valid range on both sides, and `kSerialDoneItem` is the one that belongs to a real line of the panel, so a range check that is off by one would show up here.

For HELP I keep the existing script and compare the whole set after it, which gives 2, 2400, 8, 1, 0. A second script presses HELP on each of the five value lines and then goes down once more to 設定終了 and presses RET. If HELP ended the dialogue on any of these lines, the return code would not be `kKeyRet`; if it stepped a value, the set would differ from the starting one. I do not press HELP on 設定終了 itself, since the question here is about the value lines.

I stay with values that the tests and their comments already establish. What follows a speed of 75, or stop bits of 2, is not pinned down by them, so I do not invent an expectation for it. The program itself needs no change, and the opening comment of the tests has to mention the wider use of the direct calls.

@@ -2,11 +2,14 @@
  * Drives the serial settings dialog with scripted keys and checks its labels, how RET steps each
  * line's value, and which key code it returns. The fixture passes its five settings fields to the
  * dialog and reads back the values it leaves. StepSerialValue and SerialDialogueItems are also
- * called directly to check the parity wording and the data bit steps.
+ * called directly to check the parity wording, what one step of each line gives and shows, and that
+ * item numbers without a value change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -30,6 +33,11 @@
   }
   // Starting values: channel 1, 2400, 8 data bits, 1 stop bit, parity 0, shown as 無.
   int channel = 1, speed = 2400, dataBits = 8, stopBits = 1, parity = 0;
+
+  // Channel, speed, data bits, stop bits and parity together, so that a check also covers the
+  // values that must stay as they were.
+  using Values = std::array<int, 5>;
+  Values Current() const { return {channel, speed, dataBits, stopBits, parity}; }
 };
 
 TEST_F(SerialDialogue, ShowsLabelsAndValuesAndStartsOnDone) {
@@ -56,10 +64,10 @@
             kKeyRet);
   // DOWN from 設定終了 wraps to the channel line, so two DOWNs reach the speed line; three RETs take
   // 2400 to 75.
-  EXPECT_EQ(speed, 75);
-  EXPECT_EQ(dataBits, 8);
-  EXPECT_EQ(stopBits, 2);
-  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(Current(), (Values{1, 75, 8, 2, 2}));
+  EXPECT_EQ(Text(13, 74, 6), "[  75]");
+  EXPECT_EQ(Text(14, 74, 6), "[   8]");
+  EXPECT_EQ(Text(15, 74, 6), "[   2]");
   EXPECT_EQ(Text(16, 74, 6), " 偶数 ");
   int p = 0;
   // Item 5 steps parity from 0 to 1 (奇数), 2 (偶数), then back to 0 (無); entry 4 is the parity line,
@@ -72,7 +80,7 @@
   }
   // Item 3 steps the data bits, so 7 becomes 8.
   StepSerialValue(3, c, s, d, b, p);
-  EXPECT_EQ(d, 8);
+  EXPECT_EQ((Values{c, s, d, b, p}), (Values{1, 75, 8, 1, 0}));
 }
 
 TEST_F(SerialDialogue, ChannelsTwoAndThreeHaveNoSpeed) {
@@ -88,11 +96,64 @@
   EXPECT_EQ(Text(13, 63, 17), " 転送速度  [----]");
 }
 
+TEST_F(SerialDialogue, ChannelThreeKeepsTheSpeed) {
+  channel = 3;
+  // RET on the speed line changes nothing, as on channel 2.
+  EXPECT_EQ(Run("{DOWN}{DOWN}{RET}{ESC}"), kKeyEsc);
+  EXPECT_EQ(Current(), (Values{3, 2400, 8, 1, 0}));
+  EXPECT_EQ(Text(12, 63, 17), " ﾁｬﾝﾈﾙ番号 [   3]");
+  EXPECT_EQ(Text(13, 63, 17), " 転送速度  [----]");
+}
+
+TEST_F(SerialDialogue, LeavingChannelOneHidesTheSpeedButKeepsIt) {
+  EXPECT_EQ(Run("{DOWN}{RET}{ESC}"), kKeyEsc);
+  EXPECT_EQ(Current(), (Values{2, 2400, 8, 1, 0}));
+  EXPECT_EQ(Text(13, 63, 17), " 転送速度  [----]");
+}
+
+TEST_F(SerialDialogue, EachLineStepsItsOwnValue) {
+  struct Step {
+    int item;
+    Values after;
+    const char* shown;  // the value field of the item's own line
+  };
+  const Step steps[] = {
+      {1, {2, 2400, 8, 1, 0}, "[   2]"},
+      {2, {1, 4800, 8, 1, 0}, "[4800]"},
+      {3, {1, 2400, 7, 1, 0}, "[   7]"},
+      {4, {1, 2400, 8, 2, 0}, "[   2]"},
+      {5, {1, 2400, 8, 1, 1}, " 奇数 "},
+  };
+  for (const Step& step : steps) {
+    // Every step starts from the same settings.
+    int c = 1, s = 2400, d = 8, b = 1, p = 0;
+    StepSerialValue(step.item, c, s, d, b, p);
+    EXPECT_EQ((Values{c, s, d, b, p}), step.after) << "item " << step.item;
+    const std::string line =
+        SerialDialogueItems(c, s, d, b, p)[static_cast<std::size_t>(step.item - 1)];
+    EXPECT_EQ(ToUtf8(line.substr(11)), step.shown) << "item " << step.item;
+  }
+}
+
+TEST_F(SerialDialogue, ItemsWithoutAValueStepNothing) {
+  for (int item : {0, kSerialDoneItem, kSerialDoneItem + 1}) {
+    StepSerialValue(item, channel, speed, dataBits, stopBits, parity);
+    EXPECT_EQ(Current(), (Values{1, 2400, 8, 1, 0})) << "item " << item;
+  }
+}
+
 TEST_F(SerialDialogue, HelpChangesNothing) {
   // Five UPs from 設定終了 reach the channel line, where HELP neither changes the value nor ends the
   // dialogue.
   EXPECT_EQ(Run("{UP*5}{HELP}{RET}{DOWN*5}{RET}"), kKeyRet);
-  EXPECT_EQ(channel, 2);  // HELP on the channel line, then RET there
+  EXPECT_EQ(Current(), (Values{2, 2400, 8, 1, 0}));  // HELP on the channel line, then RET there
+}
+
+TEST_F(SerialDialogue, HelpOnEachValueLineChangesNothing) {
+  // HELP on the five value lines from the channel down; the last DOWN is back on 設定終了.
+  EXPECT_EQ(Run("{DOWN}{HELP}{DOWN}{HELP}{DOWN}{HELP}{DOWN}{HELP}{DOWN}{HELP}{DOWN}{RET}"),
+            kKeyRet);
+  EXPECT_EQ(Current(), (Values{1, 2400, 8, 1, 0}));
 }
 
 }  // namespace
